Seating one party takes time that grows with the seats of the largest table and with the party's covers. A party that finds no room is the worst case: it is tried again for every possible surplus of seats, and tables are often taken and given back each time. One category with a very large capacity, or one very large party, therefore slows down the day list, the calendar and the day sheet. Finding a party's tables should need a small, fixed number of passes over the categories. Seated parties, table texts, free seats and the shortage shown for a refused candidate must stay exactly as they are.

SeatParty searches for its answer by counting. It starts with slack 0 and raises it by one up to list->largestCapacity. At each value it scans for a single table of exactly party + slack seats, and then runs WalkCombination without taking anything. If that check succeeds, it saves tablesLeft for every category, runs the walk again with take 1, and restores everything if the taking walk runs out of tables.

The cost therefore depends on two numbers that have nothing to do with how many categories there are. The slack loop runs as many times as the largest table has seats. Inside it, the walk subtracts one table at a time, so a party of many covers on small tables means many steps, and the checking walk does not even stop at the number of tables that exist. The day list, the calendar and the day sheet all seat afresh, so each of them pays this cost again.

Take one category with a single table of 500 seats and a party of 600. Today the loop tries the slacks 0 to 499. The check takes 500, leaves 100 covers, and comes back to the same category, which it accepts once the slack reaches 400. From 400 to 499 the check succeeds, the taking walk runs out after one table, and the tables are restored. That is 500 attempts and 100 restores to conclude that the party has no room.

The search is unnecessary because slack matters at only one point of a walk. While a table is no larger than rem, it is accepted whatever the slack is. A table larger than rem is accepted only if the slack covers the difference, and then rem becomes 0 and the walk ends. So a walk at any slack follows the walk at slack 0 up to the first table that the slack lets through, and that table is its last.

It follows that one walk without slack gives the smallest slack at which the walk succeeds. If rem reaches 0, the answer is 0. Otherwise it is the smallest capacity - rem among the tables that were refused. Any larger slack also succeeds, because it still lets at least that table through. SmallestSlack computes exactly this, and returns kNoSlack when no table was refused and covers are still left.

Two such values are needed, because the present procedure has two conditions. The check ignores how many tables a category has left once it has at least one, while the taking walk respects that number. A combination is used at the first slack where both succeed. Since each keeps succeeding above its own smallest slack, that first slack is the larger of the two values, and SeatParty uses it.

It is tempting to drop the check and keep only the walk that counts tables, but that would change results. Consider a party of 9 with one table of 4, two of 3 and one of 2. At slack 0 the present check takes 4 twice, is left with 1 and fails, although 4, 3 and 2 would fit exactly. At slack 1 the check succeeds, and the taking walk gives 4, 3 and 3, because the second 3 is one seat larger than the remaining 2. The text is "4,3,3".

The new code gives the same text. The unlimited walk yields 1 and the counted walk yields 0, so the slack is 1. TakeCombination takes the 4, then one 3, which leaves 2, and then another 3 because 3 - 2 is within the slack. Whether "4,3,2" would be a better rule is a separate question. The task asks for the same assignment, so I keep the unlimited walk and say in its comment what it ignores.

The single table keeps its priority. At a given slack it is tried before any combination, so it wins when its surplus is no greater than the combination's slack. The categories are in ascending order of capacity, which makes the first one that has a free table and at least party seats the only one to compare. For a party of 6 with one table each of 10, 4 and 2, the single table has a surplus of 4 while the combination needs 0, so the text is "4,2" both before and after.

The old upper bound on the slack can go as well. A refused table is at most as large as the largest capacity, and rem is at least 1 at that moment, so the computed slack is always below that capacity. The same holds for a single table and a party of at least one cover. The field largestCapacity then has no reader left, so I remove it together with the code that fills it. This also leaves INT_MAX free to serve as kNoSlack, since a real slack is always smaller.

Within one category the number of whole tables is now a division, limited to tablesLeft in the counted walk. The product of that number and the capacity never exceeds rem, so int is sufficient. Categories of 0 seats must still be skipped, now also because they would be a divisor. If the tables taken are exactly all that the category has, nothing is refused there, which matches the present walk moving on when tablesLeft reaches 0.

The table text needs care because it is cut off at 255 characters. Today a number that does not fit is left out, but a shorter number from a smaller category may still fit after it. ListTables therefore stops only for its own category once a number does not fit, and the next category gets its own attempt. The comma rule stays the same, and SeatParty empties the slot before it starts, so a refused party still has an empty text.

Taking happens only once success is certain, so there is nothing to restore and a refused party leaves the tables and freeSeats untouched. TakeTables lowers tablesLeft and freeSeats together, and SeatOnKeptTables uses it too, so the running total always equals the seats on free tables. SeatsLeft then only recomputes what freeSeats already holds. The candidate's shortage can read freeSeats after the refusal and get the same number: in the example of 600 covers and 500 seats it remains 100.

Tests should pin the results that a simplification could easily break: "4,3,3" for the party of 9, "4,2" for the party of 6, a single table chosen when its surplus equals the combination's slack, and a long list of tables that reaches the end of the text. A party refused on a very large category should leave free tables for a smaller party booked after it. A comparison with the old slack loop on small random categories would be the strongest check of equivalence, and I would run it before relying on the argument alone.

@@ -5,10 +5,11 @@
 // kept with them (an arrived party, a finished day) sit on those first, so
 // that nothing moves under the host. The others are seated in booking order
 // (ascending id), each on what the earlier ones left. For a party of P
-// covers the slack k (seats given beyond P) grows from 0; for each k a single
-// table of exactly P + k seats is preferred, else tables are combined from the
-// largest down. The day list, the calendar and the day sheet all read this one
-// assignment, so they always agree.
+// covers the smallest slack k (seats allowed beyond P) that gives room counts:
+// a single table of exactly P + k seats is preferred, else tables are combined
+// from the largest down. Two passes over the categories tell k, whatever the
+// covers and the capacities. The day list, the calendar and the day sheet all
+// read this one assignment, so they always agree.
 #include "seating/seating.h"
 
 #include "store/store.h"
@@ -26,7 +27,6 @@
 
 struct CategoryList {
     int count;
-    int largestCapacity; // at least 1: bounds the slack
     SeatingCategory entries[kMaxCategories];
 };
 
@@ -37,7 +37,6 @@
 static int BuildCategoryList(CategoryList* list, long long* totalSeats)
 {
     list->count = 0;
-    list->largestCapacity = 1;
     if (LoadTableCategoryCache() < 0)
         return 0;
     for (int i = 0; i < TableCategoryCache.count; i++) {
@@ -51,8 +50,6 @@
         entry->capacity = capacity;
         entry->tablesLeft = number;
         entry->id = TableCategoryCache.ids[i];
-        if (capacity > list->largestCapacity)
-            list->largestCapacity = capacity;
         *totalSeats += (long long)capacity * number;
     }
     return 0;
@@ -72,87 +69,113 @@
     }
 }
 
-// Appends one table's text (",14") to a slot that has room for 255 characters.
-static void AppendToSlot(char* slot, const char* text)
+// Appends `tables` tables of one capacity ("14,14") to a slot that has room
+// for 255 characters.
+static void ListTables(char* slot, int capacity, int tables)
 {
     if (!slot)
         return;
-    // A table whose number no longer fits whole is left out: a number cut
-    // short would name a table that was never taken.
     size_t used = strlen(slot);
-    if (used + strlen(text) > kTableTextSize - 1)
-        return;
-    strcpy(slot + used, text);
-}
-
-// The combination walk from the largest capacity down. With take 0 it only
-// tells whether the party would fit, counting a category as often as the walk
-// comes back to it whatever its tables left; with take 1 it takes each table
-// it counts, lists it in the slot and lowers *freeSeats. A category of 0 seats
-// is passed over: taking it would never lower what is left to seat. Returns 1
-// when the whole party was covered.
-static int WalkCombination(CategoryList* list, int party, int slack, int take,
-                           long long* freeSeats, char* slot)
-{
-    long long rem = party;
-    int i = list->count - 1;
-    while (i >= 0) {
+    for (int t = 0; t < tables; t++) {
+        char number[16];
+        int length = snprintf(number, sizeof number, "%s%d", used > 0 ? "," : "", capacity);
+        // A table whose number no longer fits whole is left out: a number cut
+        // short would name a table that was never taken. The next ones of
+        // this capacity would not fit either.
+        if (used + (size_t)length > kTableTextSize - 1)
+            return;
+        memcpy(slot + used, number, (size_t)length + 1);
+        used += (size_t)length;
+    }
+}
+
+// Takes tables of one category and lists them in the slot. Every table taken
+// goes through here, so *freeSeats is always the seats of the tables left.
+static void TakeTables(SeatingCategory* entry, int tables, long long* freeSeats, char* slot)
+{
+    entry->tablesLeft -= tables;
+    *freeSeats -= (long long)entry->capacity * tables;
+    ListTables(slot, entry->capacity, tables);
+}
+
+// No slack gives room. A real slack is always less than some capacity.
+enum { kNoSlack = INT_MAX };
+
+// The smallest slack at which the combination walk, from the largest capacity
+// down, covers the whole party; it covers it at every larger slack too. A
+// table larger than what is left to seat needs the slack, and ends the walk
+// when it is let through: until then the walk is the same at every slack. So
+// the walk without slack tells the answer: 0 when it comes out even, else the
+// least by which a table it refused was too large. With counted 0 a category
+// that has a table left gives as many as the walk wants; with counted 1 only
+// those it has. A category of 0 seats is passed over.
+static int SmallestSlack(const CategoryList* list, int party, int counted)
+{
+    int smallest = kNoSlack;
+    int rem = party;
+    for (int i = list->count - 1; i >= 0; i--) {
+        const SeatingCategory* entry = &list->entries[i];
+        if (entry->tablesLeft < 1 || entry->capacity < 1)
+            continue;
+        int tables = rem / entry->capacity;
+        if (counted && tables > entry->tablesLeft)
+            tables = entry->tablesLeft;
+        rem -= tables * entry->capacity;
+        if (rem == 0)
+            return 0;
+        int refused = !counted || tables < entry->tablesLeft;
+        if (refused && entry->capacity - rem < smallest)
+            smallest = entry->capacity - rem;
+    }
+    return smallest;
+}
+
+// Takes the tables of the combination walk at a slack known to cover the party.
+static void TakeCombination(CategoryList* list, int party, int slack, long long* freeSeats, char* slot)
+{
+    int rem = party;
+    for (int i = list->count - 1; i >= 0 && rem > 0; i--) {
         SeatingCategory* entry = &list->entries[i];
-        if (entry->tablesLeft >= 1 && entry->capacity >= 1 && entry->capacity <= rem + slack) {
-            rem -= entry->capacity;
-            if (rem < 0)
-                rem = 0;
-            if (take) {
-                char number[16];
-                entry->tablesLeft--;
-                *freeSeats -= entry->capacity;
-                snprintf(number, sizeof number, "%s%d", slot && slot[0] ? "," : "", entry->capacity);
-                AppendToSlot(slot, number);
-            }
-            if (rem == 0)
-                return 1;
-        } else {
-            i--;
-        }
-    }
-    return 0;
-}
-
-// Seats one party of `party` covers; 1 when it got room. A taking walk that
-// runs out (the check counts a category as often as it comes back to it)
-// gives back what it took before the next slack is tried: a party that
-// finds no room never holds tables that others could have had.
+        if (entry->tablesLeft < 1 || entry->capacity < 1)
+            continue;
+        int tables = rem / entry->capacity;
+        if (tables > entry->tablesLeft)
+            tables = entry->tablesLeft;
+        rem -= tables * entry->capacity;
+        if (rem > 0 && tables < entry->tablesLeft && entry->capacity - rem <= slack) {
+            tables++;
+            rem = 0;
+        }
+        TakeTables(entry, tables, freeSeats, slot);
+    }
+}
+
+// Seats one party of `party` covers (at least 1); 1 when it got room. Tables
+// are taken only once it is known to have room: a party that finds none
+// leaves the list and *freeSeats as they were, and its slot empty.
 static int SeatParty(CategoryList* list, int party, long long* freeSeats, char* slot)
 {
-    for (int slack = 0; slack < list->largestCapacity; slack++) {
-        long long wanted = (long long)party + slack;
-        for (int i = 0; i < list->count; i++) {
-            SeatingCategory* entry = &list->entries[i];
-            if (entry->capacity == wanted && entry->tablesLeft >= 1) {
-                entry->tablesLeft--;
-                *freeSeats -= entry->capacity;
-                if (slot)
-                    snprintf(slot, kTableTextSize, "%d", entry->capacity);
-                return 1;
-            }
-        }
-        if (!WalkCombination(list, party, slack, 0, freeSeats, slot))
-            continue;
-        int tablesLeft[kMaxCategories];
-        for (int i = 0; i < list->count; i++)
-            tablesLeft[i] = list->entries[i].tablesLeft;
-        long long freeBefore = *freeSeats;
-        if (slot)
-            slot[0] = 0;
-        if (WalkCombination(list, party, slack, 1, freeSeats, slot))
-            return 1;
-        for (int i = 0; i < list->count; i++)
-            list->entries[i].tablesLeft = tablesLeft[i];
-        *freeSeats = freeBefore;
-        if (slot)
-            slot[0] = 0;
-    }
-    return 0;
+    if (slot)
+        slot[0] = 0;
+    // A combination has to pass both walks, the one that does not count the
+    // tables left as well: the larger slack is the first at which it does.
+    int uncounted = SmallestSlack(list, party, 0);
+    int counted = SmallestSlack(list, party, 1);
+    int slack = uncounted > counted ? uncounted : counted;
+    // The smallest table that holds the party alone goes first at equal slack.
+    for (int i = 0; i < list->count; i++) {
+        SeatingCategory* entry = &list->entries[i];
+        if (entry->capacity < party || entry->tablesLeft < 1)
+            continue;
+        if (entry->capacity - party > slack)
+            break;
+        TakeTables(entry, 1, freeSeats, slot);
+        return 1;
+    }
+    if (slack == kNoSlack)
+        return 0;
+    TakeCombination(list, party, slack, freeSeats, slot);
+    return 1;
 }
 
 // Seats a party on the tables kept with it, those that are still there (a
@@ -165,22 +188,13 @@
         for (int i = 0; i < list->count; i++) {
             SeatingCategory* entry = &list->entries[i];
             if (entry->capacity == evening->kept[t] && entry->tablesLeft >= 1) {
-                entry->tablesLeft--;
-                *freeSeats -= entry->capacity;
+                TakeTables(entry, 1, freeSeats, nullptr);
                 break;
             }
         }
     }
     if (slot)
         FormatKeptTables(slot, kTableTextSize, evening);
-}
-
-static long long SeatsLeft(const CategoryList* list)
-{
-    long long seats = 0;
-    for (int i = 0; i < list->count; i++)
-        seats += (long long)list->entries[i].capacity * list->entries[i].tablesLeft;
-    return seats;
 }
 
 // One party of the day as the seating takes it.
@@ -284,7 +298,6 @@
                 SeatOnKeptTables(&list, p->evening, &freeSeats, slot);
                 continue;
             }
-            long long seatsLeft = SeatsLeft(&list);
             if (SeatParty(&list, p->covers, &freeSeats, slot)) {
                 out->candidateSeated |= p->candidate;
                 continue;
@@ -293,7 +306,7 @@
             out->unseatedParties++;
             out->unseatedCovers += p->covers;
             if (p->candidate)
-                out->candidateShort = seatsLeft >= p->covers ? 1 : p->covers - (int)seatsLeft;
+                out->candidateShort = freeSeats >= p->covers ? 1 : p->covers - (int)freeSeats;
             else if (out->unseated != nullptr && rowIndex < count)
                 out->unseated[rowIndex] = 1;
         }
